When a ghost-car file holds a record that cannot be used, loading stops at that record without saying so. A player whose ghosts have disappeared, or a maintainer looking into it, has nothing in the log that separates a truncated file from a wrong record version, a failed check value or a car with no model. Loading a ghost-car file should log a warning that names the file, the record where reading stopped and the reason. Files that simply end, or that hold the usual empty recording, should stay quiet. Which records get loaded must not change.

The read loop in `read_phantom_records` has several ways to stop early, and all of them are a bare `break`. Fewer bytes than `phantom_header_bytes`, a version other than `phantom_record_version`, a wrong check value, a set without paths, a car outside the model table and any exception from the parsing code all end the same way. The caller gets a count, and both file readers discard even that. The information exists at the moment of the `break` and is lost there.

The exception case is the clearest loss. The `catch` clause does not name the exception, so a message such as "the file ends early" from `byte_cursor::take` is thrown with a precise text and then dropped. Binding the exception and passing on its `what()` costs almost nothing.

The reason is known inside the loop, but the file name is known only in `read_phantom_file` and `read_player_phantoms`. Logging inside the loop would give a warning that cannot say which file is meant, and a race load may well read more than one. Changing the signature of `read_phantom_records` is not attractive either, because tests call it with three arguments and use its count. So I move the loop into a file-local `read_records` with an extra `problem` string, keep `read_phantom_records` as a thin wrapper that ignores the string, and let both file readers go through one helper that logs it with the name.

Not every early stop is a fault. A file whose bytes end exactly between two records is complete, so zero remaining bytes must end the loop before the header test can complain. An empty recording, as `write_empty_phantom` produces, has no paths; it is a normal file content after the records are reset, and warning about it at each load would train people to ignore the log. I therefore report a wrong check value first, then a missing car model only when there are paths, and leave a sound record without paths silent. Stopping because `phantom_slot_count` slots are loaded also remains silent.

Two inputs show the difference. Take a file with one good record followed by 20 stray bytes. Today `in.remaining()` is 20, which is below 38, so the loop breaks and nothing is said. With the new lines the loop breaks at the same point, but `problem` becomes "record 2: 20 of 38 header bytes", and the warning adds the file name and the number of records kept. Take instead a first record with version 7: today the version comparison breaks silently, and afterwards the reason reads "record 1: version 7 instead of 8".

The record number needs its own counter. `state.loaded` includes slots filled by earlier files, and `kept` does not count sound records that the race's rules exclude, so neither gives the position within the file. Counting at the top of each pass, after the end-of-bytes test, gives a number starting at 1 that matches what someone would find when inspecting the file.

A warning is the right level, since the race goes on with whatever was loaded. The message carries the file name, a number and a technical reason, but no player name, which fits the rule that save files are logged by name and never with contents. I also considered `keep_bad_copy` for the player's file, but its log line says that the file is being replaced, and loading does not replace anything. That decision belongs where the file is rewritten.

A test should pin down that the results stay the same: a good record followed by a damaged one still gives a count of 1, and an empty recording still gives 0. Beyond that, capturing the log through a `spdlog` sink would let a test check that `read_phantom_file` warns with the file name for a truncated file and logs no warning for an empty recording. The existing callers of `read_phantom_records` compile unchanged and get the same count as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -235,22 +236,37 @@
     write_file_atomically(file, std::as_bytes(std::span(bytes)), owner_only_perms);
 }
 
+namespace {
+
 // Adds to the slots already loaded, so reading several files in turn fills the state up to its
 // slot limit. The result counts the records kept by this call alone. Reading ends at the first
 // record that is cut short, has another version or fails a check, while a sound record that the
-// rules exclude is passed over.
-std::size_t read_phantom_records(std::span<const std::uint8_t> bytes, phantom_state& state,
-                                 const phantom_read_rules& rules) {
+// rules exclude is passed over. `problem` then tells which record ended the reading and why; it is
+// left alone when the bytes or the slots run out, or at a sound record without paths.
+std::size_t read_records(std::span<const std::uint8_t> bytes, phantom_state& state, const phantom_read_rules& rules,
+                         std::string& problem) {
     byte_cursor in(bytes);
     std::size_t kept = 0;
+    // Counts from 1 within these bytes, records passed over included.
+    std::size_t record = 0;
+    const auto note_problem = [&](std::string_view reason) { problem = fmt::format("record {}: {}", record, reason); };
     while (state.loaded < phantom_slot_count) {
-        if (in.remaining() < phantom_header_bytes) break;
+        if (in.remaining() == 0) break;
+        ++record;
+        if (in.remaining() < phantom_header_bytes) {
+            note_problem(fmt::format("{} of {} header bytes", in.remaining(), phantom_header_bytes));
+            break;
+        }
         auto& owned = state.slots[state.loaded];
         // Slots are allocated when first needed and reused afterwards.
         if (!owned) owned = std::make_unique<phantom_slot>();
         phantom_slot& slot = *owned;
         try {
-            if (in.u32() != phantom_record_version) break;
+            const std::uint32_t version = in.u32();
+            if (version != phantom_record_version) {
+                note_problem(fmt::format("version {} instead of {}", version, phantom_record_version));
+                break;
+            }
             slot = phantom_slot{};
             slot.day = in.u32();
             slot.car = in.u8();
@@ -276,12 +292,20 @@
             read_zpath_block(in, slot.path);
             // Tested after the path block is read, because the check value covers the samples and
             // their kind as well as the header.
-            if (phantom_check_value(slot) != stored || slot.path.used_paths <= 0 || !has_car_model(slot)) {
+            const bool intact = phantom_check_value(slot) == stored;
+            if (!intact || slot.path.used_paths <= 0 || !has_car_model(slot)) {
+                // An intact record without paths is an empty recording, which is no fault.
+                if (!intact) {
+                    note_problem("the check value does not match");
+                } else if (slot.path.used_paths > 0) {
+                    note_problem(fmt::format("no model for car {} in colour {}", slot.car, slot.colour1));
+                }
                 slot.empty();
                 break;
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A damaged record ends the reading; the earlier ones stay.
+            note_problem(error.what());
             slot.empty();
             break;
         }
@@ -301,10 +325,27 @@
     return kept;
 }
 
+// Reads one file's records into the shared state with the current race's rules. The warning names
+// the file but no player.
+void read_named_records(std::span<const std::uint8_t> bytes, const std::string& name) {
+    std::string problem;
+    const std::size_t kept = read_records(bytes, phantoms, current_read_rules(), problem);
+    if (!problem.empty()) spdlog::warn("Ghost cars: reading {} stopped at {} (records kept: {})", name, problem, kept);
+}
+
+}  // namespace
+
+std::size_t read_phantom_records(std::span<const std::uint8_t> bytes, phantom_state& state,
+                                 const phantom_read_rules& rules) {
+    // Without a file name there is nothing useful to log, so the problem is dropped here.
+    std::string problem;
+    return read_records(bytes, state, rules, problem);
+}
+
 void read_phantom_file(const std::filesystem::path& path) {
     const auto bytes = read_track_file(path, ghost_file_max_bytes);
     if (!bytes) return;
-    read_phantom_records(*bytes, phantoms, current_read_rules());
+    read_named_records(*bytes, path.filename().string());
 }
 
 void read_player_phantoms(const std::filesystem::path& save_folder) {
@@ -313,7 +354,7 @@
     phantoms.file.emplace(path.filename().string(), owner_only_perms);
     std::vector<std::uint8_t> bytes;
     if (phantoms.file->read(path.parent_path(), ghost_file_max_bytes, bytes) != save_file_status::read) return;
-    read_phantom_records(bytes, phantoms, current_read_rules());
+    read_named_records(bytes, phantoms.file->name());
 }
 
 // Estimates the reference's time over any number of laps, taking each lap after the second to last
